The benchmarks of the whole run and of the numbers-only evaluation never look at whether the calculation completed. If a design stops at a failed check or at an entry that cannot be converted, the benchmark still reports a time. That time belongs to a calculation cut short, and it can pass for a speed-up. A calculation that does not complete should make its benchmark report an error instead of a time. The error should say how the calculation ended and give the messages it produced, on one line. Benchmarks of designs that complete should keep reporting times as before.

`RunCalculation` returns a `RunResult`, and `RunResult` has three values: `Completed`, `CheckFailed` and `ConversionError`. `RunDesign` stores that value in `result` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing compares it with `Completed`. The benchmark that reuses one table does not even name the value, because it passes the call straight to `DoNotOptimize`. `EvaluateOne` does the same with the `DesignResult` of `EvaluateDesign`, whose `status` field carries the same information.

The consequence is a misleading number. A run that fails a check or a conversion probably returns long before the later stages, so its time is much shorter than that of a full run. Anyone comparing two benchmark outputs would see an improvement, although the calculation no longer does its work. The `RecordingMessenger` in each run has recorded the explanation, but it is destroyed at the end of the iteration without anyone reading it.

The library already has a means for this. `State::SkipWithError` marks the benchmark as failed, and the reporter then prints the error text in place of a time. An `assert` is worse, because benchmarks are normally built with optimisation and often with `NDEBUG`, where an `assert` disappears. Throwing or calling `std::abort` is also worse, because it would end the whole program and lose the remaining benchmarks.

I put the decision into one helper, `StopOnFailure`. It takes the state, the status and the messages, and returns false at once for `Completed`. Otherwise it calls `SkipWithError` and returns true. The return value matters because `SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to return. I mark the helper `[[nodiscard]]` so that a caller who forgets this gets a compiler warning.

The error text starts with a phrase for the status and continues with the recorded messages in order. The wording for `ConversionError` covers two cases, because that value also stands for a value that cannot be computed from the entries. Without the messages, the reader would know only that something failed and would have to reproduce the run elsewhere. I do not add the name of the design, since the reporter already prints the benchmark's name beside the error.

A message of two lines contains a `'\n'`, which would break the line of the console report. `FailureText` therefore replaces each newline with a space once the text is assembled. The messages are Japanese text in UTF-8, and the newline byte never occurs inside a multi-byte character, so a replacement byte by byte is safe. I pass the text as `error.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Take a design whose `h1` is `"abc"`. Under the present lines, `RunDesign` presumably gets `ConversionError`, hands it to `DoNotOptimize`, resets the table and goes on to the next iteration, so the report shows an ordinary time. Under the new lines, the first iteration ends the benchmark with "an entry cannot be converted or a value cannot be computed", followed by a colon and whatever the messenger recorded.

The text itself is easy to check with made-up values. For `CheckFailed` and the two messages `"a\nb"` and `"c"`, `FailureText` gives "a check failed: a b / c". With no messages at all it gives just "a check failed", because the separator is written only in front of a message. For the default conditions, where the status should be `Completed`, the helper returns false before it builds any string, and the loop continues as it does today.

In `RunDesign` the position of the check matters. I place it after the second `PauseTiming`, next to the `DoNotOptimize` of the table, so the comparison stays out of the measured time. The early return also happens before `ResumeTiming`, which must not be called on a state that has been skipped. The `std::unique_ptr` still destroys the table on that path. The comment above the function says what is left out of the time, so I add the status check to it.

The other two loops do not pause the timer, and I do not want to introduce that. Pausing and resuming has a cost of its own and would alter what those benchmarks measure. The check there is one comparison of an enum per iteration, which is negligible beside a calculation. One check before the loop would avoid even that, but it would mean an extra calculation outside the measurement, and in the one-table benchmark it would also change the table that the first timed run receives. It would also miss a failure that appears only when the same table is used again.

I compare only the status, not the design's verdict. `DesignResult::passed` and `CalcTable::passed` can be false after a run that completed, and such a run has done all of its work, so its time is valid. Likewise, a completed run may have recorded messages, and these do not make it a failure. The messages are therefore read only once the status is known to be something other than `Completed`.

A test, or a quick trial by hand, should pin down three things. A completed design still reports a time. A design with an entry that cannot be converted reports an error containing the recorded message, both through `RunCalculation` and through `EvaluateDesign`. A two-line message appears on one line. I still have to confirm that each design benchmarked here ends with `Completed`; I expect so, since they are meant to measure full runs. If one does not, its present time is already wrong, and the error would rightly reveal it.

@@ -1,8 +1,12 @@
 // Timing of the calculation: the whole run and the numbers-only evaluation on two designs, and
-// the number formatting of the report lines alone.
+// the number formatting of the report lines alone. A calculation that does not complete ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/calc_table.h"
 #include "calc/design_conditions.h"
@@ -13,8 +17,47 @@
 
 namespace {
 
+// How a calculation ended, in words.
+const char* StatusText(RunResult status) {
+    switch (status) {
+        case RunResult::Completed:
+            return "completed";
+        case RunResult::CheckFailed:
+            return "a check failed";
+        case RunResult::ConversionError:
+            return "an entry cannot be converted or a value cannot be computed";
+    }
+    return "unknown status";
+}
+
+// The status and the messages in order, on one line: a message may hold a '\n', which would
+// break the line of the report.
+std::string FailureText(RunResult status, const std::vector<std::string>& messages) {
+    std::string text = StatusText(status);
+    const char* separator = ": ";
+    for (const std::string& message : messages) {
+        text += separator;
+        text += message;
+        separator = " / ";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Ends the benchmark with an error when the calculation did not complete: the time of one cut
+// short says nothing. True when it ended; the caller then returns without touching the timer,
+// since the error alone does not leave a range-based loop.
+[[nodiscard]] bool StopOnFailure(benchmark::State& state, RunResult status,
+                                 const std::vector<std::string>& messages) {
+    if (status == RunResult::Completed) return false;
+    const std::string error = FailureText(status, messages);
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // The run into a table as a new window holds it; building and destroying the table are not
-// part of the run and are left out of the time, as callgrind's counts leave them out.
+// part of the run and are left out of the time, as callgrind's counts leave them out. The
+// status is checked outside the time too.
 void RunDesign(benchmark::State& state, const DesignConditions& conditions) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -25,6 +68,7 @@
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         benchmark::DoNotOptimize(*table);
+        if (StopOnFailure(state, result, messenger.messages)) return;
         table.reset();
         state.ResumeTiming();
     }
@@ -54,13 +98,19 @@
     CalcTable table;
     for (auto _ : state) {
         RecordingMessenger messenger;
-        benchmark::DoNotOptimize(RunCalculation(DesignConditions{}, table, messenger));
+        const RunResult result = RunCalculation(DesignConditions{}, table, messenger);
+        benchmark::DoNotOptimize(result);
+        if (StopOnFailure(state, result, messenger.messages)) return;
     }
 }
 BENCHMARK(BM_RunDefaultsIntoOneTable);
 
 void EvaluateOne(benchmark::State& state, const DesignConditions& conditions) {
-    for (auto _ : state) benchmark::DoNotOptimize(EvaluateDesign(conditions));
+    for (auto _ : state) {
+        DesignResult result = EvaluateDesign(conditions);
+        benchmark::DoNotOptimize(result);
+        if (StopOnFailure(state, result.status, result.messages)) return;
+    }
 }
 
 void BM_EvaluateDefaults(benchmark::State& state) {
